Asking a progression file for just its name or description builds a complete progression in memory, keeps every entry, and then throws it all away. LoadFromFile also empties the object before it uses the path, so reloading a progression from its own m_fileName fails as if no file had been named.

Fetching the texts should not collect the entries, and a reload from m_fileName should work. Which files are accepted must stay the same, and so must the error texts. A version 2 file with cut text associations must still leave its entries in the object while LoadFromFile returns false.

LoadFromFile does two jobs at once. It knows the file format, meaning the order of magic, version, name, description, count, entries and text associations. It also manages the state of the object it fills, through m_fileName, m_entries and repeated calls to Clear. Because the two are interwoven, anyone who wants only part of a file has to go through a whole CKSPToothProgression.

The free functions at the end pay for that. ReadProgressionNameAndDescription declares a local progression, loads the file into it, copies m_name and m_description out and lets the rest die. ReadProgressionName does the same for the name alone. Every stored entry is added to m_entries although neither function ever looks at one. The capture flow asks for a progression name in this way, so this is an ordinary path through the program and not a rare one.

The second problem is the order of the first lines of LoadFromFile. Clear runs before path is looked at, and the comment above the m_fileName assignment says itself that Clear removes the stored file name. CString converts implicitly to const char*, so p.LoadFromFile(p.m_fileName) compiles and looks like the obvious way to reload. In that call path points into the very string that Clear has just emptied.

Take a progression p whose m_fileName is "adult.prg", and call p.LoadFromFile(p.m_fileName). Under the present lines, Clear empties m_fileName, the test on *path then sees an empty string, and the function sets "Unable to open the tooth progression file: ''" and returns false. The file is never opened, and the entries p held are gone. With a private copy of the path taken before Clear, "adult.prg" is opened, the entries are read again, and m_fileName ends up as "adult.prg".

Both problems come down to the reading being tied to the object, so I move the reading into a file-local function, ReadProgressionFile. It takes the path and pointers for the name, the description, the entries and the text associations. It never touches a CKSPToothProgression, so it has nothing to clear. LoadFromFile passes its members, while the text functions pass locals and a null pointer for the entries.

A plain bool is not enough as the result. Today a failure in the strings, the count or an entry empties the object, but a failure in the text associations returns false and keeps the entries, so that the orientation map stays usable. The caller therefore has to know which failure occurred. I use a small enum class, ReadResult, with Failed, AssociationsCut and Complete. LoadFromFile clears on Failed, keeps what it has on AssociationsCut, and returns true only for Complete.

The tempting shortcut is to stop after the two strings when only the texts are wanted. That would be faster, but it would change which files are accepted. At present a file whose entries or associations are cut gives false from ReadProgressionNameAndDescription, and the comment there points out that this holds even though the name and description were read. A caller may take that false as the sign of a damaged file. So the reader still goes through every entry when the entries pointer is null, and just does not add it anywhere.

Consider a version 2 file whose count says 3 but whose data ends in the middle of the third entry. Today the name lookup adds two entries to its temporary progression, fails on the third, clears the progression, reports the invalid file and returns false. With the new lines each of the two whole entries passes through one local variable and nothing is added. The third read fails, the same message is set and the result is Failed. The caller sees the same false and the same text as before.

The text associations still need a real CKSPTextAssociationManager, even when they are thrown away, because its Read is what tells whether that part of the file is whole. I keep a temporary one in ReadProgressionNameAndDescription. Walking the associations by hand would copy a second piece of the format into this function just to avoid a short-lived container, and the two copies could drift apart. What goes away is the entry list, not every allocation.

The output promise of the text functions also needs care. ReadProgressionFile writes the name as soon as it has read it, which can be before a later failure. If the caller's pointers were handed straight through, a cut file could leave a new name behind together with a false result. So the texts go into two locals first and are copied only after Complete. The null checks on name and description stay, since a caller may want just one of them.

With that guarantee, ReadProgressionName no longer needs its own loading code. It already empties *out and returns early for a null or empty path, before any error text is set, and both of those steps stay. After them it can call ReadProgressionNameAndDescription with a null description. If that call fails, *out is untouched and therefore still empty, which is what the function gives today.

In LoadFromFile, m_fileName used to be set right after the open and then wiped again by the failure branches. Now it is set once, after the entries are in, from the copied path. The outcome is the same in each case: it is empty after a failed open, a wrong magic, an unsupported version or a short entry, and filled after success or after cut associations. A null path becomes an empty CString, so the open error still shows '' as it does now. The error is now set before Clear runs instead of after it; Clear probably has no effect on the last-error text, since it only resets members.

The checks inside the reader keep their order and bounds. Magic and version are read together, so a file too short for both is still reported as invalid. Only a version above kToothProgressionVersion is refused, and a version below 2 ends successfully after the entries. The loop still takes one entry at a time, so an absurd count still stops at the first short entry instead of reserving memory for all of them.

A test should pin the reload first: load a valid file, call LoadFromFile with the object's own m_fileName, and expect true, the same entry count and the same m_fileName. Next, a version 2 file cut inside its associations should give false from LoadFromFile with the entries and m_fileName kept, and false from ReadProgressionNameAndDescription with both outputs unchanged. A file cut inside an entry should leave the object empty and the outputs untouched. The existing expectation that a missing file gives false still holds, because the open check is the same.

@@ -2,8 +2,9 @@
  * Loads a progression file into an ordered list of entries, then answers questions about the list
  * and edits it in memory. Loading clears the object first and checks magic and version before
  * reading the body. The queries scan the entries from the front, and the orientation lookup
- * combines such a scan with a count over single teeth. The two free functions at the end load a
- * temporary progression just to fetch its texts.
+ * combines such a scan with a count over single teeth. The format itself is known to one local
+ * function, ReadProgressionFile, which fills whatever it is given. The two free functions at the
+ * end use it to fetch the texts without collecting the entries.
  */
 #include "dental/KSPToothProgression.h"
 
@@ -63,56 +64,79 @@
   m_textAssociations.RemoveAll();
 }
 
-bool CKSPToothProgression::LoadFromFile(const char* path) {
-  Clear();
+namespace {
+
+// How far a progression file could be read.
+enum class ReadResult {
+  Failed,           // some part up to the last entry is missing or wrong
+  AssociationsCut,  // all entries came, but not all text associations
+  Complete,
+};
+
+// Reads the file from front to back and sets the last-error text for every result but Complete.
+// The outputs are filled as the parts come, so after Failed they may hold the beginning of the
+// file. With entries null the entries are read all the same, which finds a cut file, but none is
+// kept.
+ReadResult ReadProgressionFile(const char* path, CString* name, CString* description,
+                               CArray<_KSPToothProgressionEntry>* entries,
+                               CKSPTextAssociationManager* associations) {
   CKSPBufferedFile file(kDefaultFileBufferSize);
   if (!path || !*path || !file.OpenRead(path, kShareDenyNone)) {
     AssignLastErrorText(FormatTranslated("Unable to open the tooth progression file: '%s'", path ? path : ""));
-    return false;
-  }
-  // Stored before the contents are checked; the Clear in the failure branches below removes it
-  // again.
-  m_fileName = path;
+    return ReadResult::Failed;
+  }
 
   std::uint32_t magic = 0, version = 0;
   // A file too short for both numbers is reported the same way as one with the wrong magic.
   if (!file.ReadDWord(&magic) || !file.ReadDWord(&version) || magic != kToothProgressionMagic) {
-    Clear();
     ReportInvalidFile(path);
-    return false;
+    return ReadResult::Failed;
   }
   // Older versions, 0 included, go on, as they differ here only in ending after the entries.
   if (version > kToothProgressionVersion) {
-    Clear();
     AssignLastErrorText(FormatTranslated("An unsupported version %lu was detected in the progression file: '%s'",
                                          static_cast<unsigned long>(version), path));
-    return false;
+    return ReadResult::Failed;
   }
 
   std::uint32_t count = 0;
   // If a string or the count cannot be read, read is false and the entry loop does not start.
-  bool read = file.ReadString(&m_name) && file.ReadString(&m_description) && file.ReadDWord(&count);
+  bool read = file.ReadString(name) && file.ReadString(description) && file.ReadDWord(&count);
   // Entries come one at a time, so a count past the data ends at the first
   // short entry without allocating for it.
   for (std::uint32_t i = 0; read && i < count; ++i) {
     _KSPToothProgressionEntry entry;
     read = ReadEntry(file, &entry);
-    if (read) m_entries.Add(entry);
-  }
-  // Entries read before the failure are dropped too, so no partial list remains.
+    if (read && entries) entries->Add(entry);
+  }
   if (!read) {
+    ReportInvalidFile(path);
+    return ReadResult::Failed;
+  }
+  if (version < 2) return ReadResult::Complete;
+
+  if (!associations->Read(&file)) {
+    ReportInvalidFile(path);
+    return ReadResult::AssociationsCut;
+  }
+  return ReadResult::Complete;
+}
+
+}  // namespace
+
+bool CKSPToothProgression::LoadFromFile(const char* path) {
+  // Copied before Clear, because path may point into m_fileName when a progression is reloaded.
+  const CString source(path);
+  Clear();
+  const ReadResult result = ReadProgressionFile(source, &m_name, &m_description, &m_entries, &m_textAssociations);
+  // Texts and entries read before the failure are dropped too, so no partial list remains.
+  if (result == ReadResult::Failed) {
     Clear();
-    ReportInvalidFile(path);
     return false;
   }
-  if (version < 2) return true;
-
+  m_fileName = source;
   // Cut associations keep the entries, so the orientation map stays usable.
-  if (!m_textAssociations.Read(&file)) {
-    ReportInvalidFile(path);
-    return false;
-  }
-  return true;
+  return result == ReadResult::Complete;
 }
 
 // Stops at the first entry that passes the test; an empty list gives false.
@@ -214,13 +238,17 @@
 }
 
 bool ReadProgressionNameAndDescription(const char* path, CString* name, CString* description) {
-  CKSPToothProgression progression;
+  // The texts go into locals first, so that a failure further on leaves the outputs unchanged.
+  CString storedName, storedDescription;
+  // Read only to learn whether that part of the file is whole.
+  CKSPTextAssociationManager associations;
+  const ReadResult result = ReadProgressionFile(path, &storedName, &storedDescription, nullptr, &associations);
   // A version 2 file with cut text associations also fails here, although its name and description
   // were read.
-  if (!progression.LoadFromFile(path)) return false;
+  if (result != ReadResult::Complete) return false;
   // Either output may be null when the caller needs only the other.
-  if (name) *name = progression.m_name;
-  if (description) *description = progression.m_description;
+  if (name) *name = storedName;
+  if (description) *description = storedDescription;
   return true;
 }
 
@@ -229,6 +257,6 @@
   // Emptied before loading, so a failed load cannot leave an old name behind.
   out->Empty();
   if (!path || !*path) return;
-  CKSPToothProgression progression;
-  if (progression.LoadFromFile(path)) *out = progression.m_name;
-}
+  // The result is not needed: a failure does not touch *out, which is empty by now.
+  ReadProgressionNameAndDescription(path, out, nullptr);
+}
